Each time a timetable cell is decoded, a separate temporary text is built for every code in it, even though a regular cell holds just digits at fixed positions. Writing the teacher and room cells of unified lessons has a similar cost: four pieces are joined, while class lessons already have a direct way for codes that fit their widths. Please give unified lessons the same direct way, and let regular cells be decoded and told apart from teacher blocks in place. Results must stay exactly as they are, including for irregular cells, join marks and codes too long for their width.

Today field takes a code out of a cell by calling Mid and handing the resulting text to platform::Val. The result is right for any content, but a regular cell needs none of that generality, because its codes are two or three digits at known positions. Every code therefore costs a temporary QString and a pass through a general number reader that works in double.

ParseClassCell adds to this cost. It first calls StripJoinMarks, which makes a shortened copy when the cell ends with a join mark. It then reads three fields from that text and builds one more QString from the kind alone, just to ask whether its value is below 5. splitLessonCell likewise makes a one-character text to compare character 4 with "9".

On the writing side the gap is narrower. lessonCellText checks the code widths and has fixedLessonText write the digits straight into a ten-character text. unifiedCellText has no such branch: it joins Code(course, 3), a "9", Code(unifiedLesson, 3) and Code(last, 3). Unified lessons deserve the same treatment, because their regular cells are also ten characters long, with every code at a fixed place.

I want the fast way to sit inside the existing helpers, so that callers gain without changing anything. The parsers are used from clearing, replay and workload code, and the text builders from placement and rebuild code, so the signatures and results have to stay put. Giving ParseClassCell its own digit loop would be possible, but teacher and room cells would then keep the slow reading. Changing field serves all three kinds of cell at once.

The condition for reading in place must be strict. A new helper, holdsDigits, accepts a range only when it lies wholly inside the text and every character is between "0" and "9". field then accumulates the value in an int, which is safe because its fields are at most three digits long. In any other case it still runs the present expression, Val of Mid. A blank, a letter or a cell that ends too early is thus interpreted by the same code as before, and I do not have to restate the rules of Val.

Take "0120050030" as an example. For the course, field currently makes the text "012" and gets 12 from Val. With the new loop the value goes 0, 1, 12 without a text being made. If the cell were just "01", the range of three characters would not fit, so the old expression would read "01" and give 1, as it does now.

Join marks need care, because the kind is the last character of the stripped text and not always of the cell. I put the length rule into lengthWithoutJoinMarks and use it in both StripJoinMarks and ParseClassCell, so that the two cannot drift apart. For "0120050030***" the length is 10, the kind is "0", and the result is course 12, teacher 5, room 3 and three join marks, the same as today. The codes can be read from the unstripped cell because they end at character 9, before any mark that is cut off. A cell of ten characters or fewer that ends with "*" keeps its full length, which matches what left(kCellCodeLength) does with it now.

For the test on the kind I considered calling isUnified, which compares the character with a range. The present code asks Val, though, and I prefer not to depend on both agreeing for every odd character. Reading the kind as a field of length one keeps the question the same: a digit is read directly, and anything else still goes through Val. With kind "5" the value is 5, so characters 4 to 6 go to unifiedLesson, while kind "3" sends them to teacher.

IsTeacherBlock also reads the whole cell as a number merely to compare it with 9. For a text made of digits alone, the value exceeds 9 exactly when some digit before the last one is not "0". "0120703003" is therefore a lesson because its second character is "1", and "3" is a block because nothing stands before its last digit. An all-digit text such as "0000000003" counts as a block under the present comparison, and the new loop gives the same answer. I do not want to replace this with a length check, since that would change the answer for such a cell. A cell with any other character still goes to Val.

In unifiedCellText the direct branch applies when the course, the lesson number and the last code each fit three digits. Course 12, lesson 17 and last code 0 give "0129017000" both ways. A lesson number of 1000 does not fit, and the text today is "01291000000", eleven characters long. That has to stay, so the fallback writes the same four pieces through CellTextBuffer, as lessonCellText probably does for its own irregular codes. The "9" gets a name, kUnifiedMark, because it is now used in reading and in both ways of writing, and the remark about grade codes moves to that constant.

Tests should pin equality of results, not speed. For reading, I would cover a regular class cell, one with join marks, one of kind "5", a truncated cell and one with a blank inside a code, each with the values the present code gives. For writing, I would compare teacher and room cells of unified lessons with the joined Code texts at 0, 999 and 1000 and for a negative code. The last two matter most, since they confirm that CellTextBuffer pads and overflows exactly as Code does.

The block test needs "3", "0", an empty cell, a regular lesson and the zero-filled "0000000003". No stored text changes its form, so existing timetables and the code that compares cell texts are unaffected. What I do not claim is a measured gain: the temporary texts disappear from the regular paths, but how much time that saves over a whole timetable still has to be measured.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// The numeric value of a field of a cell, 0 when it holds no number.
+// Character 4 of the teacher and room cells of a unified lesson: grade codes never reach 90.
+constexpr QChar kUnifiedMark { u'9' };
+
+// True when the text holds `len` characters from the 0-based position `at` on, all of them "0".."9".
+bool holdsDigits(const QString& text, qsizetype at, qsizetype len)
+{
+    if (at + len > text.size())
+        return false;
+    for (qsizetype i = at; i < at + len; ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    return true;
+}
+
+// The numeric value of a field of a cell, 0 when it holds no number. A field of digits alone, the common
+// case, is read in place; Val decides about any other.
 int field(const QString& cell, int start, int len)
 {
-    return int(platform::Val(Mid(cell, start, len)));
+    if (!holdsDigits(cell, start - 1, len))
+        return int(platform::Val(Mid(cell, start, len)));
+    int value = 0;
+    for (int i = start - 1; i < start - 1 + len; ++i)
+        value = value * 10 + (cell.at(i).unicode() - u'0');
+    return value;
+}
+
+// The length of a class cell without the join marks that follow its codes.
+qsizetype lengthWithoutJoinMarks(const QString& cell)
+{
+    return cell.size() > kCellCodeLength && cell.endsWith(kJoinMark) ? kCellCodeLength : cell.size();
 }
 
 // Teacher and room cells share one layout: course (3), then grade (2) and class (2) of a class lesson or
@@ -32,7 +58,7 @@
     LessonFields f;
     f.course = field(cell, 1, 3);
     f.last = field(cell, 8, 3);
-    f.unified = Mid(cell, 4, 1) == QLatin1String("9"); // grade codes never reach 90
+    f.unified = cell.size() > 3 && cell.at(3) == kUnifiedMark;
     if (f.unified) {
         f.unifiedLesson = field(cell, 5, 3);
     } else {
@@ -128,6 +154,18 @@
     return text;
 }
 
+// A teacher or room cell of a unified lesson: course, the mark, the lesson's number and the last code.
+QString fixedUnifiedText(int course, int unifiedLesson, int last)
+{
+    QString text(10, Qt::Uninitialized);
+    QChar* at = text.data();
+    putFixedDigits(at, course, 3);
+    at[3] = kUnifiedMark;
+    putFixedDigits(at + 4, unifiedLesson, 3);
+    putFixedDigits(at + 7, last, 3);
+    return text;
+}
+
 QString lessonCellText(int course, int grade, int cls, int last)
 {
     if (fitsCodeWidth(course, 3) && fitsCodeWidth(grade, 2) && fitsCodeWidth(cls, 2)
@@ -143,7 +181,14 @@
 
 QString unifiedCellText(int course, int unifiedLesson, int last)
 {
-    return Code(course, 3) + QLatin1Char('9') + Code(unifiedLesson, 3) + Code(last, 3);
+    if (fitsCodeWidth(course, 3) && fitsCodeWidth(unifiedLesson, 3) && fitsCodeWidth(last, 3))
+        return fixedUnifiedText(course, unifiedLesson, last);
+    CellTextBuffer text;
+    text.append(course, 3);
+    text.append(kUnifiedMark);
+    text.append(unifiedLesson, 3);
+    text.append(last, 3);
+    return text.text();
 }
 
 } // namespace
@@ -152,7 +197,7 @@
 
 QString StripJoinMarks(const QString& cell)
 {
-    return cell.endsWith(kJoinMark) ? cell.left(kCellCodeLength) : cell;
+    return cell.left(lengthWithoutJoinMarks(cell));
 }
 
 int JoinMarkCount(const QString& cell)
@@ -166,18 +211,20 @@
 ClassCell ParseClassCell(const QString& cell)
 {
     ClassCell c;
-    const QString text = StripJoinMarks(cell);
-    if (text.isEmpty())
+    if (cell.isEmpty())
         return c;
     c.joinMarks = JoinMarkCount(cell);
-    c.kind = text.back();
-    c.course = field(text, 1, 3);
-    c.room = field(text, 7, 3);
+    // The kind is the last character before the join marks; the codes end before character 10, so they
+    // are read from the cell as it stands.
+    const int length = int(lengthWithoutJoinMarks(cell));
+    c.kind = cell.at(length - 1);
+    c.course = field(cell, 1, 3);
+    c.room = field(cell, 7, 3);
     // A unified lesson carries its number where a lesson carries its teacher.
-    if (platform::Val(QString(c.kind)) < 5)
-        c.teacher = field(text, 4, 3);
+    if (field(cell, length, 1) < 5)
+        c.teacher = field(cell, 4, 3);
     else
-        c.unifiedLesson = field(text, 4, 3);
+        c.unifiedLesson = field(cell, 4, 3);
     return c;
 }
 
@@ -215,7 +262,15 @@
 
 bool IsTeacherBlock(const QString& cell)
 {
-    return !cell.isEmpty() && platform::Val(cell) <= 9;
+    if (cell.isEmpty())
+        return false;
+    if (!holdsDigits(cell, 0, cell.size()))
+        return platform::Val(cell) <= 9;
+    // Digits alone: the value is above 9 when one before the last is not "0".
+    for (qsizetype i = 0; i < cell.size() - 1; ++i)
+        if (cell.at(i) != u'0')
+            return false;
+    return true;
 }
 
 TeacherCell ParseTeacherCell(const QString& cell)
